A binary workbook's styles part can hold more cell styles than we keep. Reading stops collecting at 65535 cell styles and drops the rest without a word, so a cell that uses a later style has no number format kind to go by, and a date there can come out as a bare number. Please have the kind of every cell style in the part end up in the book, in file order. Results for parts within today's limit must stay as they are. A cell style record too short for its number format id should count as damage beyond that point too.

The loss sits in the `kXf` case of `StyleRecords`. A cell XF is taken only while `inCellXfs_` is set and `count` is below the maximum of `std::uint16_t`, which is 65535. Once `count` reaches 65535, each further record fails the condition and is passed over. `readStylesPart` then builds `book.styleKinds` with exactly `count` entries, so the vector never holds more than 65535 kinds, and nothing tells the caller that styles are missing.

The bound is not arbitrary. `NumberFormatTable` is shared with the .xls reader, and its `kindOfXf` takes a 16-bit XF index. `StyleRecords` gives the table one XF for each cell XF, so it has to stop where the table's numbering stops. The binary workbook has no such reason to stop: `styleKinds` is an ordinary vector, and the .xlsx styles handler collects its cell format ids in a vector without a comparable 16-bit index.

What the table really needs to know is much smaller than the list of cell styles. The kind of an XF depends on its number format id and the format codes, and the id read here is a 16-bit field. However many cell XFs a part holds, there are at most 65536 different ids. If the table gets one XF for each different id, the largest index it has to answer for is 65535, which still fits into `std::uint16_t`. The cell XFs themselves can then live in a vector in `StyleRecords`, each as the index of the table entry that has its format.

So `addCellXf` looks the format id up in `entryOfFormat_`. A new id gets the current size of the map as its entry number and is passed to `addXf`; a known id only yields its existing number. Either way the entry number is appended to `cellXfs_`. The map and the table grow in the same step, so the numbers in the map match the order in which the table receives its XFs. The `static_cast` cannot cut anything off, because a new id means that at most 65535 others are already in the map.

I consider three other ways. Widening the index in `NumberFormatTable` would change a class that the .xls reader uses too, for a need that only this reader has. Calling `classifyFormatCode` and `classifyBuiltinFormat` from here would avoid the table, but it would repeat the decision between a stored code and a built-in id that the table already makes. Using a second table once the first is full would need every `kFormat` record in both. One table entry per format leaves the shared class alone and keeps that decision in one place.

Two inputs show the difference. Take a part with 70000 cell XFs whose last one, index 69999, has format id 14, a built-in date. At present `count` stops at 65535, `styleKinds` has 65535 entries, and index 69999 lies outside it, so the date probably ends up as a plain number. With the new code `cellXfs_` has 70000 entries, and `styleKinds[69999]` is `Date`. Now take three cell XFs with ids 0, 14 and 0. At present the table gets three XFs and the kinds are `General`, `Date`, `General`. With the new code the table gets two XFs, `cellXfs_` holds 0, 1, 0, and the kinds come out the same.

The lookup of kinds still has to wait until the whole part has been read, since a format code may come after an XF that uses it, and the table has a `resolved_` flag that suggests it settles its kinds once. I put the lookup into a `kinds()` method that says so in its comment, and `readStylesPart` calls it after `readRecords`. Assigning the result to `book.styleKinds` replaces whatever was there, just as the present `clear()` does. With `kinds()` in place nothing outside the handler needs the table, so it becomes the private member `formats_`.

One effect goes beyond the additional entries. A cell XF past the limit is not read at all today, so its data may be too short without anyone noticing. Now `skip(2)` and `u16()` run for it as well, and a record with fewer than four bytes throws `Short`, which `readRecords` reports as a damaged file. That is how the records before the limit are already treated, so I want it to apply throughout. XFs outside the cell XF section are still ignored, because the `inCellXfs_` test stays.

The cost is modest: two bytes per cell XF in `cellXfs_`, plus one map entry per different format id, while the table itself usually becomes smaller. What remains to be checked is that the worksheet reading passes on style indices above 65535 in full; the cell records probably have room for them, but that is decided elsewhere.

A test should build a styles part with more than 65535 cell XFs, give the last one a date format, and check both the size of `styleKinds` and its last kind. A second case should repeat format ids in a short list and place a custom format's `kFormat` record after the XFs, which pins down the order and the late lookup. A third should put a truncated cell XF beyond the old limit and expect a `WorkbookError`.

@@ -12,7 +12,8 @@
 #include "workbook/Sheet.h"
 #include "workbook/WorkbookError.h"
 
-#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace pairsheet::formats::xlsb {
 
@@ -81,7 +82,9 @@
 };
 
 // Number formats and the cell styles' formats, through the same table as the .xls reader: the
-// binary workbook numbers them the same way.
+// binary workbook numbers them the same way. That table counts its XFs in 16 bits, though, and a
+// binary workbook may hold more cell styles than that. So the table gets one XF for each number
+// format in use, and the cell styles are kept here as references to those.
 class StyleRecords : public XlsbRecordHandler {
 public:
     void record(std::uint16_t type, XlsbFields data) override {
@@ -90,7 +93,7 @@
             // Read in a statement of its own because C++ does not fix the order in which call
             // arguments are evaluated.
             const std::uint16_t id = data.u16();
-            formats.addFormat(id, data.wideString());
+            formats_.addFormat(id, data.wideString());
             break;
         }
         case kBeginCellXfs:
@@ -101,12 +104,10 @@
             break;
         case kXf:
             // The cell style XFs before the cell XFs are not what a cell's style index counts.
-            if (inCellXfs_ && count < std::numeric_limits<std::uint16_t>::max()) {
+            if (inCellXfs_) {
                 data.skip(2);
-                // The number format id is the second 16-bit field. Each addXf goes with one step
-                // of count, so the XF numbers in the table run from 0 to count - 1.
-                formats.addXf(data.u16());
-                ++count;
+                // The number format id is the second 16-bit field.
+                addCellXf(data.u16());
             }
             break;
         default:
@@ -114,10 +115,32 @@
         }
     }
 
-    xls::NumberFormatTable formats;
-    std::uint16_t count = 0;
+    // The kind of each cell XF, in file order. Must be called after the last record: a format code
+    // may come after an XF that uses it.
+    std::vector<workbook::NumberFormatKind> kinds() {
+        std::vector<workbook::NumberFormatKind> result;
+        result.reserve(cellXfs_.size());
+        for (const std::uint16_t entry : cellXfs_)
+            result.push_back(formats_.kindOfXf(entry));
+        return result;
+    }
 
 private:
+    void addCellXf(std::uint16_t formatId) {
+        // Format ids have 16 bits, so there are at most 65536 entries and the number of the last
+        // one still fits. The map and the table grow together, which keeps their numbers equal.
+        const auto [entry, added] = entryOfFormat_.try_emplace(
+            formatId, static_cast<std::uint16_t>(entryOfFormat_.size()));
+        if (added)
+            formats_.addXf(formatId);
+        cellXfs_.push_back(entry->second);
+    }
+
+    xls::NumberFormatTable formats_;
+    // The XF number in formats_ that stands for each number format id in use.
+    std::unordered_map<std::uint16_t, std::uint16_t> entryOfFormat_;
+    // For each cell XF, in file order, the XF number in formats_ that has its number format.
+    std::vector<std::uint16_t> cellXfs_;
     bool inCellXfs_ = false;
 };
 
@@ -153,12 +176,9 @@
 void readStylesPart(ZipPackage& package, const std::string& part, XlsxBook& book) {
     StyleRecords records;
     readRecords(package, part, records, book);
-    book.styleKinds.clear();
-    book.styleKinds.reserve(records.count);
-    // Kinds are looked up only after the whole part has been read, so a cell's style index can be
-    // used directly as an index into styleKinds.
-    for (std::uint16_t xf = 0; xf < records.count; ++xf)
-        book.styleKinds.push_back(records.formats.kindOfXf(xf));
+    // One kind for each cell XF, so a cell's style index can be used directly as an index into
+    // styleKinds.
+    book.styleKinds = records.kinds();
 }
 
 void readSharedStringsPart(ZipPackage& package, const std::string& part, XlsxBook& book) {
